The selection bounce on a tent icon and the shrinking of a peg work from the saved x scale alone and apply it to both axes. A picture saved with different x and y scales is therefore squeezed out of shape, and one that is mirrored through a negative x scale also turns upside down. Both effects should support stretched and mirrored nodes, with x and y each following their own saved scale. This lets a layout mirror or stretch an icon or a peg freely. Nodes saved with equal scales must look and time exactly as they do today.

A framework node keeps two saved scales, read through `getSavedScaleX` and `getSavedScaleY`. `getSavedScale` is a shorthand that answers the x value. It is harmless while both values agree, but it silently drops the y value when they differ.

`selectTentEffect` and `nailScaleToSmall` both use the shorthand. The first stores it in a local `scale` and builds both halves of the bounce from that one number. The second passes it to `setScale` and then multiplies it for the shrink. A scale call with a single value sets both axes, so the saved y scale never plays a part in either effect.

Take an icon saved at (-0.5, 0.5), which is the normal way to mirror a picture horizontally. Under the present lines the bounce aims at -0.55 on both axes and then settles at -0.5 on both. The y scale passes through zero on the way, and the icon ends upside down and stays so after the tap. With each axis on its own value, the icon peaks at (-0.55, 0.55) and settles at (-0.5, 0.5), which is where it started.

A stretched peg shows the milder form of the same fault. With (0.5, 1.0) saved, the peg is first set to 0.5 on both axes, so its height halves at once, and then it shrinks from there. The factor is the `scale` out parameter, documented as 0.8, so the peg ends at (0.4, 0.4). It should start at (0.5, 1.0) and end at (0.4, 0.8), which keeps its proportions throughout.

The rest of the code already has the right idea. `correctShowIn`, `elementFadeInShowIn`, `flagScaleTo` and `flagScaleToBack` pass the x and y values separately. So per-axis scaling is not a new policy. It is an existing one that two effects do not follow, and the cheapest local fix would be to write the same pair of getters out in those two as well.

I prefer to put the rule in one place. The pair of getters is already repeated in four functions, and the shorthand looks so similar that the next effect could easily pick it by mistake. A small helper, `savedScale`, answers both products for a given factor. `setSavedScale` applies them at once, and `scaleToSaved` builds the timed action towards them. The effects that use the saved scale as a target then state only a duration and a factor.

I considered taking the absolute value of the x scale and putting the sign back afterwards. That would cure the upside-down icon, but it would still squeeze a stretched node, and it adds a special case for something that plain multiplication handles. The product of a negative saved value and a positive factor stays negative, so mirroring on either axis survives without any test for it.

The two flag functions differ only in their factor, 1.1 against the saved scale itself. Both look up the framework node, leave when there is none, stop the item's actions and scale in 0.2 s. Once the target is expressed as a factor, nothing else sets them apart, so I give them a shared `restartScale`. It keeps the same order, with the lookup before the stop, so an item that is not a framework node still keeps its actions. I do not route `selectTentEffect` through it, because the bounce is a sequence of two 0.1 s steps and not a single move.

Nodes with equal saved scales must come out the same, and they do. When x and y agree, the shorthand and the pair hold the same number, and the products are formed from the same operands as before. Where the target is the saved scale itself, the factor is 1.0, and multiplying by it returns the saved value exactly. With 0.5 saved on both axes, a tap still peaks at 0.55 and settles at 0.5. The durations of 0.1 s and 0.2 s stay, as do the places of the callbacks in the sequences.

No signature changes, so the calls that select a tent icon, shrink a peg or grow a flag compile as they are. The documented wording, 1.1 times the saved scale and 0.8 times it for the peg, also remains right and now holds for both axes. The overview at the top of the file mentions the saved scale as the reason repeated calls do not compound, and it is worth adding there that each axis has its own value. One thing still has to be checked: whether some layout has an icon or a peg with unequal scales that was probably tuned by eye to the present squeezed result.

A test should set the saved scales directly through `setSavedScaleX` and `setSavedScaleY`, and then tick the actions. For the bounce I would use (-0.5, 0.5) and check both axes after 0.1 s and after 0.2 s, since a check of x alone passes today. For the peg I would use (0.5, 1.0) and check the scale straight after the call as well as after 0.2 s, because the starting value is set outside the action.

Beside those, a case with 0.5 on both axes pins the common path for both effects. One more case should call `selectTentEffect` again halfway through a bounce on the mirrored icon and confirm that it still settles at (-0.5, 0.5). That shows that the targets come from the saved values and not from the scale at which the first bounce was stopped. For the flags, growing and going back with unequal saved scales guards the behaviour that now runs through the shared helper.

@@ -2,9 +2,9 @@
  * Turns game events into timed motion: a call sets starting values, hands the node an action and
  * returns, and the platform steps that action over later frames and fires the callbacks. The
  * functions keep no state of their own and meet through the nodes. Several targets come from the
- * saved scale, so repeated calls do not compound. hammerMoveInScene records the position
- * hammerMoveOutScene returns to, so it has to run first, and flagEnd ends the blinking that
- * flagFadeOutInTip begins.
+ * saved scale, each axis from its own value, so repeated calls do not compound and a stretched or
+ * mirrored node keeps its shape. hammerMoveInScene records the position hammerMoveOutScene returns
+ * to, so it has to run first, and flagEnd ends the blinking that flagFadeOutInTip begins.
  */
 #include "game/minigames/tent/ZRP005GameEffect.h"
 
@@ -45,6 +45,39 @@
     return VKBase::convertToVKBase(node);
 }
 
+// The saved scale times factor, one value per axis. VKBase::getSavedScale answers the x scale alone,
+// which is wrong for the y axis of a stretched or mirrored node. A negative saved value keeps its
+// sign in the product, so mirroring needs no case of its own.
+engine::Vec2 savedScale(const VKBase* saved, float factor)
+{
+    return engine::Vec2(saved->getSavedScaleX() * factor, saved->getSavedScaleY() * factor);
+}
+
+// Puts the node at factor times its saved scale at once.
+void setSavedScale(engine::Node* node, const VKBase* saved, float factor)
+{
+    const engine::Vec2 scale = savedScale(saved, factor);
+    node->setScale(scale.x, scale.y);
+}
+
+// The timed way to the same scale, from whatever scale the node has when the action starts.
+engine::ScaleTo* scaleToSaved(float seconds, const VKBase* saved, float factor)
+{
+    const engine::Vec2 scale = savedScale(saved, factor);
+    return engine::ScaleTo::create(seconds, scale.x, scale.y);
+}
+
+// Stops the node's actions and takes it to factor times its saved scale in 0.2 s. A plain node is left
+// alone and keeps its actions.
+void restartScale(engine::Node* node, float factor)
+{
+    VKBase* saved = base(node);
+    if (!saved)
+        return;
+    node->stopAllActions();
+    node->runAction(scaleToSaved(0.2f, saved, factor));
+}
+
 } // namespace
 
 void ZRP005GameEffect::selectTentEffect(engine::Node* icon)
@@ -55,9 +88,10 @@
     icon->stopAllActions();
     // Taken from the saved scale because a stopped bounce may have left the current one in
     // between: with 0.5 saved, quick taps peak at 0.55 and settle at 0.5.
-    const float scale = saved->getSavedScale();
-    icon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, scale * 1.1f),
-        engine::ScaleTo::create(0.1f, scale)));
+    // Each axis has its own target, so an icon saved at (-0.5, 0.5) peaks at (-0.55, 0.55) and stays
+    // mirrored without turning upside down.
+    icon->runAction(engine::Sequence::create(scaleToSaved(0.1f, saved, 1.1f),
+        scaleToSaved(0.1f, saved, 1.0f)));
 }
 
 void ZRP005GameEffect::correctShowIn(engine::Node* mark, float wait, const Callback& first, const Callback& then)
@@ -67,10 +101,9 @@
         return;
     mark->setVisible(true);
     mark->setOpacity(0);
-    mark->setScale(saved->getSavedScaleX() * 1.2f, saved->getSavedScaleY() * 1.2f);
+    setSavedScale(mark, saved, 1.2f);
     mark->runAction(engine::Sequence::create(call(first),
-        engine::Spawn::create(engine::FadeIn::create(0.2f),
-            engine::ScaleTo::create(0.2f, saved->getSavedScaleX(), saved->getSavedScaleY())),
+        engine::Spawn::create(engine::FadeIn::create(0.2f), scaleToSaved(0.2f, saved, 1.0f)),
         engine::DelayTime::create(wait), call(then)));
 }
 
@@ -121,8 +154,10 @@
     VKBase* saved = base(peg);
     if (!saved)
         return;
-    peg->setScale(saved->getSavedScale());
-    peg->runAction(engine::ScaleTo::create(0.2f, saved->getSavedScale() * scale));
+    // Start and target both keep the peg's proportions: with (0.5, 1) saved it goes from there to
+    // (0.4, 0.8).
+    setSavedScale(peg, saved, 1.0f);
+    peg->runAction(scaleToSaved(0.2f, saved, scale));
 }
 
 void ZRP005GameEffect::tentShadowScaleToSmall(engine::Node* pile, float y)
@@ -144,7 +179,7 @@
     node->setOpacity(255);
     node->setScale(0.0f);
     node->runAction(engine::Sequence::create(call(first),
-        engine::ScaleTo::create(0.2f, saved->getSavedScaleX(), saved->getSavedScaleY()),
+        scaleToSaved(0.2f, saved, 1.0f),
         engine::DelayTime::create(wait), call(then)));
 }
 
@@ -265,20 +300,12 @@
 
 void ZRP005GameEffect::flagScaleTo(engine::Node* item)
 {
-    VKBase* saved = base(item);
-    if (!saved)
-        return;
-    item->stopAllActions();
-    item->runAction(engine::ScaleTo::create(0.2f, saved->getSavedScaleX() * 1.1f, saved->getSavedScaleY() * 1.1f));
+    restartScale(item, 1.1f);
 }
 
 void ZRP005GameEffect::flagScaleToBack(engine::Node* item)
 {
-    VKBase* saved = base(item);
-    if (!saved)
-        return;
-    item->stopAllActions();
-    item->runAction(engine::ScaleTo::create(0.2f, saved->getSavedScaleX(), saved->getSavedScaleY()));
+    restartScale(item, 1.0f);
 }
 
 void ZRP005GameEffect::flagFadeOutInTip(engine::Node* hint, float wait, float interval)
